The busy overlay gives its message a fixed box of 500 by 100 pixels at a 30 px font. A longer text, such as one that carries a file name, is cut off at the edges, so users cannot read what is running. Long plain-text messages should break into lines, within a word if necessary, and the panel should grow to hold them, up to five lines with an ellipsis when more follows. Messages that fit today should look the same, and `Msg()` must still return the full message. When an overlay on screen changes size, it should stay centred where it is.

The cause is in the constructor. `m_label` gets `setFixedSize(500, 100)` and a 30 px font, and it has no wrapping. `SetMsg` then only calls `setText`, so the box never reacts to what is put into it. If a message measures 900 px, only 500 px of it can be seen. If a message contains line breaks and three of its lines need 120 px, the text loses height in the same way. Callers probably pass short fixed phrases most of the time, but the overlay also receives texts while a job runs, and those are the ones likely to carry names of varying length.

The obvious answer is `setWordWrap(true)` on the label. It breaks between words, but a long file name joined by underscores offers no such place and would still run out of the box. It also puts no limit on the height. I want a break inside a word as a last resort and a fixed maximum, so I compute the lines myself with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. The label then receives ordinary text with newlines and paints it as it always has, which means I need neither a label subclass nor a paint handler.

That choice has one consequence for callers. `Msg()` returns `m_label->text()` today, and that text would now contain extra newlines or an ellipsis whenever a message had to be broken. Tests compare the result of `Msg()`, and it should mean the message that was set. I therefore keep the unmodified message as a dynamic property on the label and let `Msg()` read that. A new member would serve as well, but it would need a change to the class declaration, and the property keeps the message next to the label that shows a form of it.

Messages that fit today must not be touched. The wrapping helper returns the message as it stands when its widest line is at most 500 px and it has fewer than five newlines, that is, at most five lines. Beyond that it wraps at 476 px, which leaves 12 px on each side so that broken lines do not touch the panel's edge. The label stays 100 px high as long as the text needs no more than that. A taller text gets its own height plus 12 px above and below.

Two inputs show the difference. Take a font whose lines are 40 px high. A message whose text takes three lines at 476 px is cut to 500 px in a 100 px box under the present code. With the new code, its three lines need 120 px and the label becomes 144 px high. A message of seven lines joined by newlines needs 280 px today and gets 100. It will show five lines, the fifth ending in an ellipsis, in a label of 224 px, while `Msg()` returns all seven lines. A short single-line message keeps its text and its 500 by 100 box.

The measurement must use the font that the style sheet sets, not the application's default font. In the constructor the label has not been shown yet, so its font may not have been resolved from the sheet. I call `ensurePolished()` before measuring. The constructor already sets the style sheet before it sets the size, so the first message can go through the same helper as later ones, and there is one rule for both.

`QLabel` detects rich text on its own, and splitting markup by its visible width would break tags apart. I doubt that anyone passes markup here, but a message that `Qt::mightBeRichText` recognises goes to the label unbroken. Its height comes from the label's size hint like that of any other message, so rich text may become taller but is not wrapped.

Once the label can change its height, the window has to follow. `SetStoppable` and `SetStopText` already call `adjustSize()`, which keeps the top-left corner, so an overlay on screen grows downwards and to the right. That would be more noticeable with messages changing during a job. I want one helper that remembers the centre, resizes, and moves a visible overlay back around that centre. For example, an overlay with its top at 300 px that grows from 100 to 144 px should end up with its top at 278 px. Both existing calls should use this helper, so they also keep the centre of a visible overlay.

The label and the button sit in nested layouts, and Qt passes a size change up through them by posted events. If `adjustSize()` runs straight after `setFixedSize`, the dialog's layout can still hold the old size hint, and the old minimum size can prevent shrinking. The helper therefore activates the layouts from `m_buttonRow` up to the dialog before it resizes. It has to take the centre before that, because activating a layout may already enlarge the window.

Moving the window has a side effect that is easy to miss. `move()` sets `Qt::WA_Moved`, and `QDialog` does not centre itself over its parent on the next `show()` when that attribute is set. An overlay resized during one job could then reappear at a stale position after the main window has moved. I restore the attribute to its previous value after the move. A hidden overlay is resized but not moved, so its owner's placement is left alone.

`SetMsg` should resize only when the label's height has really changed. Progress texts may arrive often, and a message of the same height should not disturb the window's geometry, as it does not today.

A test should set a long unbroken name and check that `Msg()` returns it unchanged, that the label is 500 px wide, and that the size hint of the label fits inside it. It should set a text of more than five lines and look for the ellipsis, then return to a short message and expect a label height of 100 px again. With the overlay visible, it should compare the centre before and after such a change, allowing one pixel for rounding, and check that `Qt::WA_Moved` is as it was before. Exact line breaks depend on the installed fonts, so the test should not pin them down.

@@ -1,9 +1,15 @@
 #include "maskerdialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +22,76 @@
                                 "QPushButton:hover { background:#C0392B; border-color:#C0392B; }"
                                 "QPushButton:focus { border-color:#ffffff; }"
                                 "QPushButton:disabled { background:#7F8C8D; border-color:#7F8C8D; }";
+
+const int kMessageWidth = 500;
+const int kMessageMinHeight = 100;
+const int kMessageMargin = 12; // around a message that had to be broken or is too tall
+const int kMessageMaxLines = 5;
+// Label property with the message as it was set, before any line breaking.
+const char kMessageProperty[] = "fullMessage";
+
+// The message as the label shows it: unchanged if it fits, else broken into
+// lines (inside a word if need be, as in a long file name) and cut with an
+// ellipsis after the last line allowed. Rich text is never broken.
+QString WrapMessage(const QString& message, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.size(0, message).width() <= kMessageWidth &&
+                      message.count(QLatin1Char('\n')) < kMessageMaxLines;
+    if (fits || Qt::mightBeRichText(message)) {
+        return message;
+    }
+    const int lineWidth = kMessageWidth - 2 * kMessageMargin;
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMessageMaxLines) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, lineWidth);
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message into the label; true if the label's height changed.
+bool ShowMessage(QLabel* label, const QString& message)
+{
+    label->ensurePolished(); // measure with the style sheet's font
+    label->setProperty(kMessageProperty, message);
+    label->setText(WrapMessage(message, label->font()));
+    const int textHeight = label->sizeHint().height();
+    const int height = textHeight > kMessageMinHeight ? textHeight + 2 * kMessageMargin : kMessageMinHeight;
+    const bool changed = height != label->minimumHeight();
+    label->setFixedSize(kMessageWidth, height);
+    return changed;
+}
+
+// Sizes the overlay to its content; on screen it keeps its centre. The layouts
+// from the given inner widget outwards are brought up to date first.
+void FitOverlay(QWidget* overlay, QWidget* inner)
+{
+    const QPoint centre = overlay->geometry().center();
+    for (QWidget* widget = inner; widget != overlay; widget = widget->parentWidget()) {
+        widget->layout()->activate();
+    }
+    overlay->layout()->activate();
+    overlay->adjustSize();
+    if (overlay->isVisible()) {
+        // Not an explicit position: QDialog still centres the next show.
+        const bool moved = overlay->testAttribute(Qt::WA_Moved);
+        overlay->move(centre - overlay->rect().center());
+        overlay->setAttribute(Qt::WA_Moved, moved);
+    }
+}
 } // namespace
 
 MaskerDialog::MaskerDialog(const QString& message, QWidget* parent) : QDialog(parent)
@@ -36,11 +112,11 @@
     panelLayout->setSpacing(0);
     layout->addWidget(panel);
 
-    m_label = new QLabel(message, panel);
+    m_label = new QLabel(panel);
     m_label->setObjectName(QStringLiteral("lblMessage"));
     m_label->setStyleSheet(QStringLiteral("font-size:30px;\nbackground:#595959;\ncolor:white;"));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_label->setFixedSize(500, 100);
+    ShowMessage(m_label, message);
     panelLayout->addWidget(m_label);
 
     m_stopButton = new QPushButton(tr("停止扫描"), panel);
@@ -66,12 +142,15 @@
 
 void MaskerDialog::SetMsg(const QString& message)
 {
-    m_label->setText(message);
+    if (ShowMessage(m_label, message)) {
+        FitOverlay(this, m_buttonRow);
+    }
 }
 
 QString MaskerDialog::Msg() const
 {
-    return m_label->text();
+    // Not the label's text, which may be broken into lines or cut.
+    return m_label->property(kMessageProperty).toString();
 }
 
 void MaskerDialog::SetStoppable(bool stoppable)
@@ -82,13 +161,13 @@
     m_stopButton->setEnabled(stoppable);
     m_stopButton->setVisible(stoppable);
     m_buttonRow->setVisible(stoppable);
-    adjustSize();
+    FitOverlay(this, m_buttonRow);
 }
 
 void MaskerDialog::SetStopText(const QString& text)
 {
     m_stopButton->setText(text);
-    adjustSize();
+    FitOverlay(this, m_buttonRow);
 }
 
 void MaskerDialog::reject()
